Pictures in the 4:2:0 formats (I420, J420, NV21, NV12) with an odd width or height get chroma planes that are rounded down, so the last column or row has no colour samples of its own. Size chroma to cover the whole picture. Even-sized pictures must keep their present strides and sizes. Odd ones may get larger planes, and an unpadded NV chroma stride may exceed the luma stride.

In a 4:2:0 picture, one chroma sample serves a block of two by two luma samples. When the width or height is odd, the last column or row still needs a chroma sample, so the chroma extent is half the luma extent rounded up. The present code rounds down. For I420 and J420 the chroma stride comes from width / 2, and the plane size is (stride[1] * height) / 2. For NV21 and NV12 the chroma plane reuses W as its stride and takes (W * height) / 2 bytes.

A 5x5 picture with alignment 1 shows the gap. As I420 it gets a chroma stride of 2 and chroma planes of 5 bytes each, although three rows of three samples need 9. As NV12 it gets a chroma stride of 5 and a chroma plane of 12 bytes, although three rows of three interleaved pairs need 18. With the new lines, I420 gets stride 3 and 9 bytes per chroma plane, and NV12 gets stride 6 and 18 bytes. Both layouts then hold 25 luma bytes and 18 chroma bytes, as they should, since they carry the same samples.

I put the round-up into one small constexpr function and use it for both width and height. Multiplying the stride by a whole number of chroma rows is also clearer than halving a product, which can end in the middle of a row. For the NV formats I double the rounded-up chroma width and then align it, because each chroma sample takes two bytes there. The alternative is to round the width itself up to an even number before anything else, but that would also change the luma plane, which is already right, and the descriptor would no longer describe the picture it was given.

Even sizes must not move. For them the rounded-up half equals the plain half, so the 100x50 example aligned to 16 still gives 5600, 1600 and 1600. For 101x51 aligned to 16, the I420 chroma stride stays 64, but each chroma plane grows from 1632 to 1664 bytes, which is 26 full rows. A width or height of 0 still gives empty chroma planes. With NV12, stride[1] differs from stride[0] only when the width is odd and the alignment is 1, since any larger power of two already pads an odd row by at least one byte.

The descriptor fixes the size of every slot in an image queue, so slots for odd pictures become slightly larger and the third I420 plane starts later. Code that reads the strides and plane pointers should follow along, but any producer or encoder that works out chroma offsets or strides by itself still has to be checked. A test should pin the 5x5 values for I420 and NV12, one picture with only an odd height, and the 100x50 numbers as the unchanged case.

@@ -15,6 +15,19 @@
 }
 
 bool IsPlanar(int32_t sampleFormat) { return sampleFormat >= 4 && sampleFormat <= 7; }
+
+namespace {
+
+// Chroma samples needed along one side of a 4:2:0 picture that has `luma` pixels on that side.
+// Each sample serves two pixels; the last pixel of an odd side still needs a sample of its own.
+constexpr uint32_t ChromaExtent(uint32_t luma) { return luma / 2 + luma % 2; }
+
+static_assert(ChromaExtent(0) == 0);
+static_assert(ChromaExtent(1) == 1);
+static_assert(ChromaExtent(50) == 25);
+static_assert(ChromaExtent(51) == 26);
+
+}  // namespace
 
 void ImageBufferDescriptor::init(uint32_t w, uint32_t h, uint32_t fmt, uint32_t al) {
     format = fmt;
@@ -46,16 +59,19 @@
     case kImageFormatJ420:
         stride[0] = W;
         // For 100x50 aligned to 16, luma rows take 112 bytes and chroma rows 64, giving planes of
-        // 5600, 1600 and 1600.
-        stride[1] = stride[2] = alignUp(width / 2);
+        // 5600, 1600 and 1600. For 5x5 unpadded, each chroma plane is 3 rows of 3 bytes.
+        stride[1] = stride[2] = alignUp(ChromaExtent(width));
         planeSize[0] = W * height;
-        planeSize[1] = planeSize[2] = (stride[1] * height) / 2;
+        planeSize[1] = planeSize[2] = stride[1] * ChromaExtent(height);
         break;
     case kImageFormatNV21:
     case kImageFormatNV12:
-        stride[0] = stride[1] = W;
+        stride[0] = W;
+        // A chroma row holds whole two-byte pairs, so an odd width without padding makes it one
+        // byte longer than a luma row; otherwise the two strides are equal.
+        stride[1] = alignUp(ChromaExtent(width) * 2);
         planeSize[0] = W * height;
-        planeSize[1] = (W * height) / 2;
+        planeSize[1] = stride[1] * ChromaExtent(height);
         break;
     case kImageFormatI444:
         stride[0] = stride[1] = stride[2] = W;
